The report tests check the lines about unknown NLS settings only through an installed trace sink. Nothing pins down what an application sees when it installs no sink. With DROM_TRACE set to "stderr" those lines should appear on standard error, and with DROM_TRACE unset standard error should stay empty while DromGetNlsSetting still tells what was wrong. The existing check that standard error stays empty under an installed sink is also weak, because DROM_TRACE is not set there. Please cover the default trace sink for unknown settings and make that check meaningful.

UnknownSettingsGoToTheTraceSinkAndAreKept sets NLS_LANG to KLINGON_ATLANTIS.AL32UTF8 and NLS_SORT to NO_SUCH_SORT, installs a Recorder, makes the contexts and compares what was traced with the problems text. That covers an application that takes the trace lines itself. It says nothing about an application that installs no sink, which is probably the more common one. The file comment shows the same imbalance, because it names the default assertion sink's line but has no word about the default trace sink.

The behaviour to pin down is part of the library's declared contract. The default trace sink appends to the file named by DROM_TRACE, takes "stderr" as standard error, and writes nothing when the variable is unset. The problems member is declared to hold the lines that went to the trace sink when the contexts were made. Together these give two definite expectations for a process with unknown settings: the captured output equals problems in the first case and is empty in the second.

The existing case also has a soft spot. It expects the captured standard error to be empty, but it leaves DROM_TRACE as the environment has it. When the variable is unset, err is "" even if the library handed each line to the default sink as well as to the installed one, because the default sink would write nothing. The check therefore cannot tell replacement from duplication. With DROM_TRACE set to "stderr" before the Recorder is made, such a duplicate would put the KLINGON line into err and the check would fail. With a correct library err is still "", so the expectation itself does not change.

Three cases now need the same unknown names, so I put the two setenv calls into a small helper, SetUnknownSettings, in the anonymous namespace. DROM_TRACE stays out of the helper, because its value is exactly what differs between the cases and should be readable in each of them. I could fold everything into one long case, but the contexts are made once per process and the lines are traced when they are made. A second DROM_TRACE value in the same process would have no setting lines left to show, so each value needs a fresh process of its own.

For the "stderr" case, the settings are KLINGON, ATLANTIS and NO_SUCH_SORT. The new case calls DromSetTraceSink(nullptr), captures standard error, asks for the settings and expects err to equal problems. Equality alone would also hold if both were empty, so the case looks for the three quoted names in err too. Without this case, a default sink that dropped the NO_SUCH_SORT line would go unnoticed here, since the present case replaces that sink with the Recorder.

For the unset case, the same three names go in and unsetenv removes DROM_TRACE. The expected err is "", while problems must still contain "KLINGON", "ATLANTIS" and "NO_SUCH_SORT" in quotes. This matters because in that configuration DromGetNlsSetting is the only one of the two channels that still tells the application anything. A library that filled problems only when a line was really written somewhere would fail here.

I leave out the variant where DROM_TRACE names an ordinary file. It would need a temporary path, its clean-up and an assumption about when the sink flushes, which still has to be checked. Standard error can be captured with the same gtest calls that the first case already uses. The explicit DromSetTraceSink(nullptr) is there so that the new cases do not depend on whether something in the test binary installs a sink at start-up.

One detail needs care: the bodies are lambdas passed to a macro, so a comma outside parentheses would split the macro argument. The commas in the new bodies all stand inside call parentheses. No new header is needed, because setenv and unsetenv are already used in this file and DromSetTraceSink is declared beside DromGetNlsSetting. The file comment should mention the default trace sink, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the library tells an application on its own: the settings in effect and what was wrong
-// with them, through the trace sink and DromGetNlsSetting, and the default assertion sink's
-// line. Each case runs in a fresh process, since the contexts are made once per process.
+// with them, through the trace sink and DromGetNlsSetting, what the default trace sink does
+// with those lines under DROM_TRACE, and the default assertion sink's line. Each case runs in
+// a fresh process, since the contexts are made once per process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,16 @@
 
 using quortest::Recorder;
 
+// A language, a territory and a sort that the library does not know, in a set that it does.
+void SetUnknownSettings() {
+  setenv("NLS_LANG", "KLINGON_ATLANTIS.AL32UTF8", 1);
+  setenv("NLS_SORT", "NO_SUCH_SORT", 1);
+}
+
 TEST(Report, UnknownSettingsGoToTheTraceSinkAndAreKept) {
   QUOR_EXPECT_IN_FRESH_PROCESS([] {
-    setenv("NLS_LANG", "KLINGON_ATLANTIS.AL32UTF8", 1);
-    setenv("NLS_SORT", "NO_SUCH_SORT", 1);
+    SetUnknownSettings();
+    setenv("DROM_TRACE", "stderr", 1);  // where the default sink would write
     Recorder rec;
     testing::internal::CaptureStderr();
     QuorString::InitializeCoreAndNls();
@@ -27,7 +34,7 @@
     std::string traced;
     for (const std::string& line : rec.traces()) traced += line;
     const std::string problems = s.problems;
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(err, "");  // the installed sink stands in for the default one
     EXPECT_EQ(rec.traces().size(), 3u);  // language, territory, sort
     EXPECT_EQ(traced, problems);
     EXPECT_NE(problems.find("\"KLINGON\""), std::string::npos) << problems;
@@ -37,6 +44,39 @@
     EXPECT_STREQ(s.territory, "AMERICA");
     EXPECT_STREQ(s.charset, "AL32UTF8");
     EXPECT_STREQ(s.sort, "BINARY");
+    return !testing::Test::HasFailure();
+  });
+}
+
+// With no sink installed the same lines go where DROM_TRACE says, here to standard error.
+TEST(Report, DefaultTraceSinkWritesUnknownSettingsToStandardError) {
+  QUOR_EXPECT_IN_FRESH_PROCESS([] {
+    SetUnknownSettings();
+    setenv("DROM_TRACE", "stderr", 1);
+    DromSetTraceSink(nullptr);
+    testing::internal::CaptureStderr();
+    const std::string problems = DromGetNlsSetting().problems;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, problems);
+    EXPECT_NE(err.find("\"KLINGON\""), std::string::npos) << err;
+    EXPECT_NE(err.find("\"ATLANTIS\""), std::string::npos) << err;
+    EXPECT_NE(err.find("\"NO_SUCH_SORT\""), std::string::npos) << err;
+    return !testing::Test::HasFailure();
+  });
+}
+
+// Without DROM_TRACE the default sink is silent, and the settings alone tell what was wrong.
+TEST(Report, UnknownSettingsAreKeptWhenTheDefaultTraceSinkIsSilent) {
+  QUOR_EXPECT_IN_FRESH_PROCESS([] {
+    SetUnknownSettings();
+    unsetenv("DROM_TRACE");
+    DromSetTraceSink(nullptr);
+    testing::internal::CaptureStderr();
+    const std::string problems = DromGetNlsSetting().problems;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(problems.find("\"KLINGON\""), std::string::npos) << problems;
+    EXPECT_NE(problems.find("\"ATLANTIS\""), std::string::npos) << problems;
+    EXPECT_NE(problems.find("\"NO_SUCH_SORT\""), std::string::npos) << problems;
     return !testing::Test::HasFailure();
   });
 }
